The Ethernet download and upload dialogs show progress only as a bar. When the total grows during an upload, the bar falls back and nothing explains why, and a user cannot tell how many exchanges are done or still to come.

Show the confirmed count, the total and the percentage in figures below the bar, always agreeing with what the bar shows. Leave the figures blank until a report brings a total above zero, and whenever the total is zero or less. The dialog may become a line taller but must not shift while figures change. The bar and status text keep behaving as now.

`SetProgress` receives two useful numbers, `done` and `total`, and turns them into a gauge range and a gauge value. The user sees only the ratio, as a bar. The numbers themselves are lost once the queued call has run, because no control in the dialog displays them.

That matters most when the total changes. The view's contract says the total grows as an upload learns its counts, so a report of 12 of 48 can be followed by 12 of 96. Under the present lines the bar goes from a quarter full to an eighth full, which looks as if work had been undone. With figures below it, the user reads "12 / 48 (25%)" and then "12 / 96 (12%)", and sees that the same 12 exchanges are done and that more have turned up.

I could put the figures into the status text, but that is the wrong place. The worker owns that text through `SetStatus`, and the dialog hands it back for tests, so mixing a count into it would alter what those tests read and the two kinds of report would overwrite each other. A separate `wxStaticText` in the same group keeps them independent. I place it below the gauge rather than beside it, so the bar keeps its full width.

The layout has to stay steady, which is already the reason the status text has a fixed size and `wxST_NO_AUTORESIZE`. The count gets the same treatment: 200 by 12 dialog units, which is half the height reserved for two lines of status, and right alignment so the closing percent sign stays put as digits are added. The gauge's 8 pixel bottom border gives way to a 4 pixel spacer so that the figures sit close to the bar, and the count carries the 8 pixel border at the bottom of the group. The dialog is therefore somewhat taller from the start, and later reports do not resize the control.

The class declares pointers for the status and the gauge only, and I want to keep this inside the implementation. The count therefore gets a window name, `kCountName`, and `SetProgress` looks it up with `FindWindow`, which searches nested children and so reaches a control whose parent is the static box. I prefer a name to a numeric id because the neighbouring control ids are probably assigned elsewhere, and a number picked here could collide with one of them. The lookup walks a handful of controls once per report, so its cost is negligible.

The figures must agree with the bar, so both use the same clamped value. `SetProgress` works out `range` as `std::max(total, 1)` and `shown` as `std::min(done, range)`, which are the values the gauge gets today. A report of 60 of 48 gives the gauge 48 of 48 now and still does, and the text reads "48 / 48 (100%)" rather than a count beyond its own total.

A total of zero or less needs its own rule. Today 5 of 0 shows a full gauge at 1 of 1, and that stays. Printing "1 / 1 (100%)" would present the stand-in range as a real count, so `CountText` returns an empty string when `total` is not positive. It receives the reported total rather than the range for that reason. The control also starts empty, because before the first report the gauge's range of 1 means nothing either.

The percentage is rounded down by integer division, so 199 of 200 reads 99% and a positive total reaches 100% only when the shown count equals it. The multiplication is done in `long long`, so a large count cannot overflow before the division. The text is made of digits and signs, with no words, so I see no need for a string-table entry. The label is set inside the same `CallAfter` as the gauge, which keeps the controls on the user-interface thread and means one queued call updates both.

A test should let the queued calls run, find the text by its window name, and check it together with the gauge. Good cases are 12 of 48, then 12 of 96 for the growing total, 60 of 48 for the clamp, and 5 of 0 for a blank text beside a full gauge. It should also check that the text is blank before any report, that `StatusText` is unaffected by progress, and that the count control keeps its size when the digits grow.

@@ -1,7 +1,7 @@
 /*
- * Lays out the status text, gauge and two buttons shared by the Ethernet download and upload
- * dialogs. The worker's status and progress reports become window updates queued with CallAfter,
- * so the controls are touched only on the user-interface thread.
+ * Lays out the status text, gauge, exchange count and two buttons shared by the Ethernet download
+ * and upload dialogs. The worker's status and progress reports become window updates queued with
+ * CallAfter, so the controls are touched only on the user-interface thread.
  */
 #include "transfer/ui/EthernetTransferDialog.h"
 
@@ -10,6 +10,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include <algorithm>
 
@@ -18,7 +19,20 @@
 
 namespace {
 const wxSize kStatusSize(200, 24);  // dialog units: two lines of text
+const wxSize kCountSize(200, 12);   // one line of text
 const wxSize kButtonSize(50, 14);
+
+// The window name by which SetProgress finds the count below the gauge.
+constexpr const char* kCountName = "progressCount";
+
+// The figures below the gauge, such as "12 / 48 (25%)"; the percentage is rounded down, so 100%
+// means that every exchange is done. Without a real total there is nothing to count, and the text
+// is empty.
+wxString CountText(int done, int total) {
+    if (total <= 0) return wxString();
+    const int percent = static_cast<int>(100LL * done / total);
+    return wxString::Format("%d / %d (%d%%)", done, total, percent);
+}
 }  // namespace
 
 EthernetTransferDialog::EthernetTransferDialog(wxWindow* parent, int id, const wxString& caption,
@@ -33,8 +47,15 @@
                                 wxALIGN_LEFT | wxST_NO_AUTORESIZE);
     // The range is 1 until the first progress report sets the real total.
     m_progress = new wxGauge(group->GetStaticBox(), IDC_PROGRESS, 1);
+    // The count is empty until a report brings a total. Its size is fixed like that of the status,
+    // so the layout does not move as the figures get longer.
+    auto* count = new wxStaticText(group->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition,
+                                   ConvertDialogToPixels(kCountSize),
+                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE, kCountName);
     group->Add(m_status, 0, wxEXPAND | wxALL, 8);
-    group->Add(m_progress, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    group->Add(m_progress, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    group->AddSpacer(4);
+    group->Add(count, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* transfer =
         new wxButton(this, transferId, transferText, wxDefaultPosition, ConvertDialogToPixels(kButtonSize));
@@ -67,8 +88,13 @@
     CallAfter([this, done, total] {
         // A total of zero or less becomes range 1, and done is clamped to the range: done 5 of
         // total 0 shows a full gauge at 1 of 1.
-        m_progress->SetRange(std::max(total, 1));
-        m_progress->SetValue(std::min(done, m_progress->GetRange()));
+        const int range = std::max(total, 1);
+        const int shown = std::min(done, range);
+        m_progress->SetRange(range);
+        m_progress->SetValue(shown);
+        // The count takes the clamped value, to agree with the gauge, but the reported total: the
+        // range of 1 that stands in for a missing total is not a count to show.
+        FindWindow(kCountName)->SetLabel(CountText(shown, total));
     });
 }
 
